`backup list` prints every restore point in the Backup folder, including ones whose backup did not get through all the root keys. A user choosing what to restore, or a script clearing out half-finished backups, cannot ask for one group or the other.

Let `backup list` take `--complete`, to print only restore points that hold a non-empty file for every root key, and `--incomplete`, to print only the others. Both should work with the plain, `--json` and `--csv` output. Giving both flags, or either with another action, is a usage error. Without them the listing stays as it is.

Today the list branch takes `points.List()` as it comes and hands the names straight to the output code. `List` looks only at which folders exist, so a restore point whose export failed for some keys sits beside the good ones. That situation is expected: after a failure `BackUp` carries on with the remaining keys, and the folder stays behind with fewer files than it should have.

The information needed to tell the two groups apart already exists. `BackupPoints::FileCount` returns how many of the keys' files a restore point holds, not counting empty ones, and `BackupPointsOptions::keys` holds the keys that a backup covers. A restore point is therefore complete when its `FileCount` equals the number of keys. I take that number from `options.keys.size()` instead of writing 5, so the test follows the same key list that `points` is built with. It has to be read before the constructor call, because `options` is moved into `points` there.

I prefer two flags on `list` to marking incomplete points in the ordinary output. A marker would change what every existing script reads, whereas a new flag changes nothing for anyone who does not pass it. `ReadCommandLine` throws `UsageError` for an unknown argument that begins with `--`, so no command line that works now can already be using these names as flags. Offering both directions is worthwhile because they serve different steps: the complete points are candidates for a restore, and the incomplete ones are candidates for deletion.

The filter belongs between `List` and the output branches. Applied there once, it covers all three output forms, since each of them works from the same `names` vector, and `ListJson` and `ListCsv` need no new parameter. The filter keeps the order it is given. When neither flag is present it returns the names untouched, without calling `FileCount` at all, so the plain listing does no extra file access.

Take a Backup folder with two restore points, A holding all five root key files and B holding three because two exports failed. At present `backup list` gives A and B, and `backup list --complete` is refused as a bad command line. With the change, `backup list` still gives A and B, `--complete` gives only A because 5 equals 5, and `--incomplete` gives only B because 3 does not equal 5. If B had all five files but one of them was empty, its count would be 4 and it would still land in the incomplete group.

Bad combinations need a clear answer. `--complete` together with `--incomplete` could be read as everything or as nothing, so I throw `UsageError` instead of choosing a meaning. Either flag with `create`, `restore` or `delete` also throws, right after the equivalent check for `--json` and `--csv`. Both checks come before `DataFolderAvailable`, so a mistaken command line never gets as far as the data folder.

A few results may look surprising but are right. A folder in Backup that this program did not make has none of the expected files, so it counts as incomplete. So does a backup that another process is still writing, which a cleanup script should bear in mind. When nothing matches, the command still exits with `kExitDone`, because an empty answer is not a failure. The JSON and CSV builders probably ask for the file count again for their rows, so a folder that changes in between could show a count that disagrees with the filter; for a console listing I accept that.

A test should build one full restore point, one with a missing file and one with an empty file, then check both flags in each output form as well as the unfiltered listing. It should also pin down the usage errors for both flags together and for a flag with `create`. The comment at the top says what only `list` accepts, so it has to mention the new flags. The front end's usage text is probably kept elsewhere, and whether it lists flags per action still has to be checked.

@@ -3,7 +3,8 @@
  * the data folder through BackupPoints. Action, operand count, output flags, the form of a restore
  * point name and the data folder are all checked before any point is read or written. Per-file
  * failures go to stderr through Fail, and Report turns a create or restore run into the exit
- * status. Only list can print JSON or CSV.
+ * status. Only list can print JSON or CSV, and only list takes --complete or --incomplete, which
+ * narrow it to the restore points that hold every root key's file or to the others.
  */
 #include "cli/backup_command.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr wchar_t kCommand[] = L"backup";
+constexpr wchar_t kCompleteFlag[] = L"--complete";
+constexpr wchar_t kIncompleteFlag[] = L"--incomplete";
+
+// Which restore points list prints.
+enum class ListFilter { All, Complete, Incomplete };
+
+// From "--complete" and "--incomplete"; throws UsageError when both are given.
+ListFilter ListFilterOf(const std::set<std::wstring>& flags) {
+    const bool complete = flags.contains(kCompleteFlag);
+    const bool incomplete = flags.contains(kIncompleteFlag);
+    if (complete && incomplete) {
+        throw UsageError(L"--complete and --incomplete do not go together");
+    }
+    if (complete) {
+        return ListFilter::Complete;
+    }
+    return incomplete ? ListFilter::Incomplete : ListFilter::All;
+}
+
+// The names that pass the filter, in the order given. A restore point is complete when it holds
+// a file that is not empty for each of the keyCount keys.
+std::vector<std::wstring> Filtered(const BackupPoints& points,
+                                   const std::vector<std::wstring>& names, ListFilter filter,
+                                   size_t keyCount) {
+    if (filter == ListFilter::All) {
+        return names;
+    }
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : names) {
+        const bool complete = points.FileCount(name) == keyCount;
+        if (complete == (filter == ListFilter::Complete)) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
 
 std::string ListJson(const BackupPoints& points, const std::vector<std::wstring>& names) {
     JsonWriter json;
@@ -61,12 +98,14 @@
 }  // namespace
 
 int RunBackupCommand(const std::vector<std::wstring>& arguments) {
-    const CommandLine line = ReadCommandLine(arguments, {L"--json", kCsvFlag});
+    const CommandLine line =
+        ReadCommandLine(arguments, {L"--json", kCsvFlag, kCompleteFlag, kIncompleteFlag});
     if (line.operands.empty()) {
         throw UsageError(L"name what to do: create, list, restore or delete");
     }
     const std::wstring& action = line.operands.front();
     const OutputForm form = OutputFormOf(line.flags);
+    const ListFilter filter = ListFilterOf(line.flags);
     // restore and delete are the two actions that need a restore point NAME.
     const bool named = action == L"restore" || action == L"delete";
     if (action != L"create" && action != L"list" && !named) {
@@ -80,6 +119,9 @@
     if (form != OutputForm::Text && action != L"list") {
         throw UsageError(L"--json and --csv go with backup list only");
     }
+    if (filter != ListFilter::All && action != L"list") {
+        throw UsageError(L"--complete and --incomplete go with backup list only");
+    }
     // The name's form is checked before anything in the data folder is touched.
     if (named && !IsRestorePointName(line.operands[1])) {
         throw UsageError(L"'" + line.operands[1] + L"' is not the name of a restore point");
@@ -91,10 +133,13 @@
     // Without the window the pauses before each root key serve no one.
     BackupPointsOptions options;
     options.pauseMs = 0;
+    // How many files a complete restore point holds; read before options is moved from.
+    const size_t keyCount = options.keys.size();
     // Zero pause, as set just above, so the console run does not wait between root keys.
     const BackupPoints points(line.dataFolder, std::move(options));
     if (action == L"list") {
-        const std::vector<std::wstring> names = points.List();
+        const std::vector<std::wstring> names =
+            Filtered(points, points.List(), filter, keyCount);
         if (form == OutputForm::Json) {
             WriteOut(ListJson(points, names));
         } else if (form == OutputForm::Csv) {
